The build job tests that decode and analyse tracks never say how many analysis workers run, so the machine's core count decides whether they cover one worker or several. Please have the detection, cancellation, decode failure and document destruction tests run with one worker and with several, whatever the machine. Two kinds of list also need cases of their own: one where only some tracks already have a mood result, and one spread over two playlists. The decode failure test should put its bad file between good tracks and check what is written afterwards.

The tests that prepare a job with detection, through `Prepare(true)`, never choose a number of analysis workers. `CMusicData` takes that number from `SetAnalysisJobs`, and its default of 0 means one worker per core. The same test therefore covers a single worker on a one-core build machine and many workers on a developer's workstation. A fault that needs exactly one worker, or more than one, shows up only where the hardware happens to fit.

The pool behind the job promises that tracks are handed over in list order and that their outcomes come back in the same order, so the results are those of one worker. That promise is what these tests should pin down. The direct way to do so is to hold the same expectations at two fixed counts and let any difference between them fail.

I add a fixture, `AnalysisWorkersTest`, derived from `MusicDataJobTest` and parameterised on an `int`. Its `SetUp` first calls the base `SetUp`, so the zero job pause stays, and then passes the parameter to `doc.SetAnalysisJobs`. The count is taken by the next `PrepareJob`, and every test that runs a job on `doc` calls `Prepare` after `SetUp`, so the order is right.

I choose the counts 1 and 3. One worker is the strictly serial case, in which every later track has to wait its turn. Three workers are enough for several tracks to be in progress at once, yet fewer than the five tracks of the new two-playlist case, so queueing is covered at both counts. I stay away from larger numbers because each worker has its own mood detector, and those are large.

An alternative is to loop over the counts inside each test body. I reject it because the store, the scratch folder and the recorded messages would carry over from one round to the next, and each body would need its own clean-up. A value-parameterised suite gives each count a fresh fixture and a test name that states the count. The file already uses that mechanism for `DecodeFailureTest`, so it brings in no new style.

Four existing tests move to the new fixture: the one on tracks that are already analysed, the one on detection over two tracks, the one on cancelling during a decode, and the one on destroying the document during a decode. Their expectations stay as they are. The tests that prepare a job without detection remain in `MusicDataJobTest`, since the number of analysis workers should not matter to them.

The detection test collects its position messages into a vector by hand, and the new cases need the same vector. I move that loop into a static helper, `Positions`, in `MusicDataJobTest`, which takes the recording target as its argument. For the two-track list the expected sequence is still 0, 1, 2, 3 against a range of 4.

The first gap in the lists is a mixed one. The existing cases with detection have either no track with a result or a result on every track. In the first situation each track sends two positions. In the second, each track sends only the even one, which is why the second analysed track stands at position 2. Neither case shows what happens when a skipped track lies between two decoded ones, and that is where a track and its outcome could be paired wrongly.

Take three tracks of which the middle one is marked with 22. The first track sends 0 and 1, the middle one sends only 2, and the last one sends 4 and 5, so the new test expects 0, 1, 2, 4, 5. It also requires that the middle track keeps its flag of 1 and its mood word of 22, while the two one-second tracks around it end with a flag of 0 because they are too short to analyse. An outcome stored on the wrong track would most likely disturb one of these values.

The second gap is a detection run over more than one playlist. With three tracks in the first playlist and two in the second, the range is five tracks times two positions, which is 10, and the positions should run from 0 to 9 without starting again at the second playlist. The test also requires that no analysis is lost, that the last track of the second playlist has no mood flag, and that no temporary file remains. The job keeps one count of finished tracks for the whole run, so I expect the continuous sequence to hold across the playlist boundary.

The decode failure test uses a playlist that holds the spoilt file alone. With one track there is nothing for a second worker to do, and nothing shows that the job carries on past the failure. I put the spoilt file between `Mp3(1)` and `Mp3(2)` and give `DecodeFailure` a `workers` field. The two answers then become four instances, each answer with one worker and with three. The file is still spoilt after the first step, exactly as before, so the check passes and only the decoder can notice the damage.

The outcome of each answer becomes more precise too. For Yes, the present lines require one lost analysis that names the spoilt path. The new ones also require its `decodeFailed` to be true and the folder to hold `AVMTR.PPD`, `PLINFO001.PPD` and the three track files, from `TRACK001_01.PPD` to `TRACK001_03.PPD`. For No, the number of lost analyses is still 0, and the new check is that `AVMTR.PPD` does not exist, because the job ends before it reaches the file phase. A job that dropped the track after the bad one would satisfy the old checks on its lost analyses but not the new list of files.

The destruction test builds a second document of its own, so the count set on the fixture's `doc` does not reach it. I call `SetAnalysisJobs` on `other` as well, and I add two short tracks behind the 20-second one. With one worker, those two are still queued when the document goes away; with three, other workers may be busy with them. The check stays on the WAV file of the current track, and I word its comment accordingly. I do not assert that the whole folder is free of temporary files there, because whether a finished but uncollected track has already removed its own file would still have to be checked in the pool.

I also leave out any timing assertion, such as three workers being faster than one, since that would bring back the dependence on the machine that this work is meant to remove. The cost is a longer suite: each moved test runs twice, and the 20-second tone is decoded in part in both the cancellation and the destruction cases. The tone comes from the test audio cache, so it is generated only once, and both cases stop the decode early. I consider that an acceptable price for the same coverage on every machine.

@@ -100,9 +100,31 @@
         return detail->duro;
     }
 
+    // The positions a target was sent, in order.
+    static std::vector<platform::WParam> Positions(const RecordingTarget& target) {
+        std::vector<platform::WParam> positions;
+        for (const auto& m : target.messages(CMusicData::kMsgPosition)) {
+            positions.push_back(m.wParam);
+        }
+        return positions;
+    }
+
     RecordingTarget progress;
     platform::Event cancel;
 };
+
+// The detection phase with a fixed number of analysis workers, so that what is covered does not
+// depend on the cores of the machine. The results must be the same for every number.
+class AnalysisWorkersTest : public MusicDataJobTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MusicDataJobTest::SetUp();
+        doc.SetAnalysisJobs(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, AnalysisWorkersTest, ::testing::Values(1, 3),
+                         [](const auto& p) { return "Workers" + std::to_string(p.param); });
 
 TEST_F(MusicDataJobTest, TwoPlayListsGiveTheirFilesInOrder) {
     PlayListOf({Mp3(1), Mp3(2), Mp3(3)});
@@ -161,7 +183,7 @@
     EXPECT_EQ(std::memcmp(&after, &cleared, sizeof cleared), 0);
 }
 
-TEST_F(MusicDataJobTest, AnalysedTracksAreNotDecodedAgain) {
+TEST_P(AnalysisWorkersTest, AnalysedTracksAreNotDecodedAgain) {
     PlayListOf({Mp3(1), Mp3(2)});
     MarkAnalysed(0, 0, 11);
     MarkAnalysed(0, 1, 22);
@@ -181,16 +203,46 @@
     EXPECT_EQ(positions[1].wParam, 2u);
 }
 
-TEST_F(MusicDataJobTest, DetectionRunsOnEveryTrackAndLeavesNoWavFile) {
+TEST_P(AnalysisWorkersTest, AnAnalysedTrackBetweenOthersKeepsItsResult) {
+    PlayListOf({Mp3(1), Mp3(2), Mp3(3)});
+    MarkAnalysed(0, 1, 22);
+    Prepare(true);
+    RunJob();
+    ASSERT_TRUE(doc.JobSucceeded());
+    // Two positions for each decoded track, only the even one for the analysed track.
+    EXPECT_EQ(Positions(progress), (std::vector<platform::WParam>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(DuroFlag(0, 1), 1);
+    EXPECT_EQ(Distinct(0, 1).mood[0], 22);
+    // Its neighbours are too short to analyse and must not pick up its result.
+    EXPECT_EQ(DuroFlag(0, 0), 0);
+    EXPECT_EQ(DuroFlag(0, 2), 0);
+    EXPECT_EQ(TempFiles(), 0);
+}
+
+TEST_P(AnalysisWorkersTest, PositionsRunOnThroughTwoPlayLists) {
+    // More tracks than workers, so some of them have to wait.
+    PlayListOf({Mp3(1), Mp3(2), Mp3(3)});
+    PlayListOf({Mp3(4), Mp3(5)});
+    Prepare(true);
+    RunJob();
+    ASSERT_TRUE(doc.JobSucceeded());
+    // 5 tracks × 2 positions, not starting again at the second playlist.
+    EXPECT_EQ(progress.messages(CMusicData::kMsgRange)[0].wParam, 10u);
+    EXPECT_EQ(Positions(progress),
+              (std::vector<platform::WParam>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(DuroFlag(1, 1), 0);
+    EXPECT_TRUE(doc.LostAnalyses().empty());
+    EXPECT_EQ(TempFiles(), 0);
+}
+
+TEST_P(AnalysisWorkersTest, DetectionRunsOnEveryTrackAndLeavesNoWavFile) {
     PlayListOf({Mp3(1), Mp3(2)});
     Prepare(true);
     RunJob();
     ASSERT_TRUE(doc.JobSucceeded());
     // 2 tracks × 2 positions.
     EXPECT_EQ(progress.messages(CMusicData::kMsgRange)[0].wParam, 4u);
-    std::vector<platform::WParam> positions;
-    for (const auto& m : progress.messages(CMusicData::kMsgPosition)) positions.push_back(m.wParam);
-    EXPECT_EQ(positions, (std::vector<platform::WParam>{0, 1, 2, 3}));
+    EXPECT_EQ(Positions(progress), (std::vector<platform::WParam>{0, 1, 2, 3}));
     EXPECT_FALSE(progress.messages(CMusicData::kMsgDecodeProgress).empty());
     // One-second tracks are too short to analyse: transferred without a mood result, which
     // is no lost analysis.
@@ -255,7 +307,7 @@
     EXPECT_TRUE(progress.messages(CMusicData::kMsgRange).empty());
 }
 
-TEST_F(MusicDataJobTest, CancelDuringDecodingEndsWithCode4AfterTheWorker) {
+TEST_P(AnalysisWorkersTest, CancelDuringDecodingEndsWithCode4AfterTheWorker) {
     // A 20-second track keeps the decode running long enough for the cancel to land during it.
     const std::string longer =
         testsupport::toneFile("music_20s.mp3", 44100, 2, "libmp3lame", 128000, 20);
@@ -281,6 +333,7 @@
     const char* name;
     bool answer;
     int code;
+    int workers;
 };
 
 class DecodeFailureTest : public MusicDataJobTest,
@@ -288,7 +341,9 @@
 
 TEST_P(DecodeFailureTest, AFailedDecodeAsksWhetherToGoOn) {
     const std::string spoilt = OwnCopy(Mp3(), "spoilt.mp3");
-    PlayListOf({spoilt});
+    // Good tracks on both sides: the job has to get past the failure, not just end with it.
+    PlayListOf({Mp3(1), spoilt, Mp3(2)});
+    doc.SetAnalysisJobs(GetParam().workers);
     ScriptedQuestion question(GetParam().answer);
     Prepare(true, &question);
     // The first step runs the check and keeps the stamp for the file.
@@ -309,15 +364,25 @@
     ASSERT_EQ(doc.LostAnalyses().size(), GetParam().answer ? 1u : 0u);
     if (GetParam().answer) {
         EXPECT_EQ(doc.LostAnalyses()[0].path, spoilt);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, DecodeFailureTest,
-                         ::testing::Values(DecodeFailure{"Yes", true, CMusicData::kOutputDone},
-                                           DecodeFailure{"No", false, CTransferData::kCancelled}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(MusicDataJobTest, DestroyingTheDocumentDuringADecodeJoinsTheWorker) {
+        EXPECT_TRUE(doc.LostAnalyses()[0].decodeFailed);
+        EXPECT_EQ(Written(),
+                  (std::vector<std::string>{"AVMTR.PPD", "PLINFO001.PPD", "TRACK001_01.PPD",
+                                            "TRACK001_02.PPD", "TRACK001_03.PPD"}));
+    } else {
+        // Stopped in the detection phase, before any unit file.
+        EXPECT_FALSE(fs::exists(scratch.path() / "AVMTR" / "AVMTR.PPD"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DecodeFailureTest,
+    ::testing::Values(DecodeFailure{"YesOneWorker", true, CMusicData::kOutputDone, 1},
+                      DecodeFailure{"YesThreeWorkers", true, CMusicData::kOutputDone, 3},
+                      DecodeFailure{"NoOneWorker", false, CTransferData::kCancelled, 1},
+                      DecodeFailure{"NoThreeWorkers", false, CTransferData::kCancelled, 3}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(AnalysisWorkersTest, DestroyingTheDocumentDuringADecodeJoinsTheWorker) {
     const std::string longer =
         testsupport::toneFile("music_20s.mp3", 44100, 2, "libmp3lame", 128000, 20);
     // A separate document is used so that destroying it mid-decode can be tested while the
@@ -326,11 +391,15 @@
     other->SetJobPause(std::chrono::milliseconds(0));
     ASSERT_EQ(other->NewPlayList(nullptr), 0);
     ASSERT_EQ(other->AddFile(0, longer), 0);
+    // Queued behind the long track with one worker, taken by the other workers with several.
+    ASSERT_EQ(other->AddFile(0, Mp3(1)), 0);
+    ASSERT_EQ(other->AddFile(0, Mp3(2)), 0);
+    other->SetAnalysisJobs(GetParam());
     other->PrepareJob(scratch.folder(), true, &progress, &cancel, scratch.folder());
     const int waitDecode = static_cast<int>(CMusicData::BuildStep::WaitDecode);
     while (other->JobStepNumber() != waitDecode) ASSERT_EQ(other->JobStep(), 1);
     const std::string wav = other->WavPath();
-    // Destroying the document must end the worker and leave no WAV file behind.
+    // Destroying the document must end its workers and remove the current track's WAV file.
     other.reset();
     EXPECT_FALSE(fs::exists(wav));
 }
